A script on the automation socket can type characters into a field, but it cannot press a key that has no character. Submitting with Return, dismissing a dialog with Escape, correcting a field with Backspace or moving through a list with the arrows is out of reach for the end-to-end test.

Please add a command `key NAME KEY` that presses and releases one key on the visible widget NAME. It should know Return, Escape, Tab, Backspace, Delete, Home, End, Left, Right, Up and Down. As with a click, "ok" comes before the key takes effect. Any other key name gets an "error" answer. Existing commands keep their behaviour.

The only keyboard input a client can cause today comes from `typeInto`. For each character it sends a `QKeyEvent` whose key code is 0 and whose text is that character. This suits text inputs, because they insert the event's text. It does nothing for the keys that widgets recognise by code, since a `QLineEdit` emits `returnPressed` for `Qt::Key_Return` and not for an event with code 0.

The protocol has no other way in. With a visible `nameField`, the line "key nameField Return" falls through the command chain to its last branch and is answered with "error unknown command key". The end-to-end test drives the program over this socket, so it cannot cover submitting by Return or dismissing by Escape. It also cannot take a wrong character out of a field, because `type` can only insert.

I could give `type` an escape syntax, such as a special spelling for Return inside its text. That would change the meaning of some text which is typed literally today, and a script may rely on that. A separate command leaves `type` as it is. It also fits the existing form of command, widget name and rest, so `handle` needs only one more branch.

For the key names I consider letting `QKeySequence` parse the third part. It would accept far more, including combinations with modifiers. It would also accept a plain "A", whose event would then need matching text, or it would be answered with "ok" and insert nothing. A small table is more honest: each name in it is a key that works by its code alone, and any other name is refused. The names follow Qt's enumerators without the `Key_` prefix, so nobody has to learn a second spelling. The comparison is exact, so "return" in lower case is refused as well.

The lookup returns 0 for a name it does not find, which is safe because no entry in the table has that code. The branch then answers "error no key " followed by what the client sent. For example, "key nameField F5" gives "error no key F5", and a line without a key name gives "error no key " with nothing after it. A typing mistake in a script therefore shows up at once and does not pass as a key press without effect.

The order of answer and action needs care. `type` acts first and answers afterwards, which is fine for plain characters. Return or Escape can trigger a slot that opens a modal dialog, and that dialog runs a nested event loop. If the key were sent first, "ok" would wait until the dialog closes, while the client probably waits for "ok" before it deals with the dialog. So the new branch answers first and queues the key with a zero timer, as clicks already do. The consequence is that "ok" means the key is accepted, not that its effect is complete. Further lines that arrive together with the command are probably handled before the key lands, so a script should send the next step after reading the answer.

Queuing means the widget can disappear before the timer fires, so the lambda holds a `QPointer` and returns when it is null. The key press itself can also lead to the widget being deleted, for example when a nested event loop runs inside it. The release must not go to a dangling pointer. I put the pair of events into one helper, `strike`, which checks a `QPointer` between press and release. `typeInto` can use the same helper with code 0 and the character as text, so it sends the same events as before for any widget that survives the press.

Before the key is sent, the widget receives focus with `Qt::OtherFocusReason`, exactly as in `typeInto`. Tab depends on this, since Qt moves the focus on from the widget that currently has it. Escape sent to a field inside a dialog also works: the line edit ignores it, and `QApplication` passes an ignored key event on to the parent widgets until the dialog takes it. Events sent directly to a widget do not go through Qt's shortcut handling, so a `QShortcut` bound to one of these keys will not fire. That is acceptable here, because the command addresses a named widget.

As a concrete case, take `nameField` holding "Ana" with the cursor at the end. Today "key nameField Backspace" is answered with "error unknown command key" and the field keeps "Ana". Afterwards the answer is "ok", and a following "text nameField" gives "ok An".

A test should pin down that Backspace case, Return firing `returnPressed` once, Escape closing a dialog through a field inside it, and the refusal of "F5". It should also check that "type nameField Ana" still inserts those three characters. The file's opening comment names what is queued behind its answer, so it has to mention named keys too. The command list in `automation.h` deserves a matching line, which can follow separately because nothing there affects how the command works.

@@ -2,8 +2,8 @@
  * Listens on a local socket and turns each received line into one action on the running widgets.
  * startIfAsked() opens the server and hands complete lines to handle(), which splits them into
  * command, name and rest, finds the widget and answers through reply(). The work runs in the
- * application's event loop, so waiting uses a timer, and clicks and quitting are queued behind
- * their answers. A QApplication must exist first, as it becomes the server's parent.
+ * application's event loop, so waiting uses a timer, and clicks, named keys and quitting are queued
+ * behind their answers. A QApplication must exist first, as it becomes the server's parent.
  */
 #include "app/services/automation.h"
 
@@ -45,6 +45,49 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The keys of the "key" command, under Qt's own names without the Key_ prefix. Only keys that
+// widgets recognise by their code belong here: characters go through "type".
+struct NamedKey {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"Escape", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab},
+    {"Backspace", Qt::Key_Backspace},
+    {"Delete", Qt::Key_Delete},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+};
+
+// 0 for a name that is not in the table; none of its keys has that code.
+int keyCode(const QString& name)
+{
+    for (const NamedKey& named : namedKeys) {
+        if (name == QLatin1String(named.name))
+            return named.key;
+    }
+    return 0;
+}
+
+void strike(QWidget* w, int key, const QString& text)
+{
+    const QPointer<QWidget> target(w);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &press);
+    // The press may have led to the widget's deletion; there is nothing to release then.
+    if (!target)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(w, &release);
+}
+
 void clickWidget(QWidget* w)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -91,10 +134,7 @@
     for (const QChar c : text) {
         // The key code is 0 and only the event's text carries the character, which is what Qt's
         // text inputs insert. Text already in the field is not cleared first.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &release);
+        strike(w, 0, QString(c));
     }
 }
 
@@ -193,6 +233,21 @@
     } else if (command == QLatin1String("type")) {
         typeInto(w, rest);
         reply(socket, QStringLiteral("ok"));
+    } else if (command == QLatin1String("key")) {
+        const int key = keyCode(rest);
+        if (key == 0) {
+            reply(socket, QStringLiteral("error no key ") + rest);
+            return;
+        }
+        reply(socket, QStringLiteral("ok"));
+        // After the answer, as for a click: Return may open a dialog with its own event loop.
+        QPointer<QWidget> target(w);
+        QTimer::singleShot(0, qApp, [target, key] {
+            if (!target)
+                return;
+            target->setFocus(Qt::OtherFocusReason);
+            strike(target, key, QString());
+        });
     } else if (command == QLatin1String("text")) {
         reply(socket, QStringLiteral("ok ") + textOf(w));
     } else {
